Let a track inserted into an AudioMixComposition with a start time before zero play from the right point. Such a start time is accepted today, and duration() already counts only the part after zero. The reader ignores the offset, though, and plays the inserted range from its beginning, so the track sounds late against the others and the mix runs longer than duration() says. Whatever lies before time zero should be left out of the mix, and an entry that ends at or before zero should add no sound. Entries starting at zero or later must read exactly as they do now.

The composition accepts any start time that passes MediaTimeIsNumeric, and a negative time passes. This is a reasonable thing to ask for: when a commentary track is lined up against a recording, it may well have to begin a little before the recording does. So the composition can already express the request, and the question is what the reader does with it.

In startReading the start time becomes leadingSilence, a count of frames calculated as MediaTimeGetSeconds(inserted.at) times sampleRate_. For a start before zero that count is negative. The loop in fill that queues silence runs only while leadingSilence is greater than zero, so a negative count has no effect. Meanwhile setTimeRange receives inserted.range unchanged. The track therefore plays from the first sample of its range at the start of the mix, as if it had been placed at zero.

duration() treats the same entry differently. It adds the start time to the length the track really holds and takes the maximum with a value that begins at zero. A negative start therefore shortens the result, which is the sensible reading. The two halves of the class disagree, and I take duration() as the one that is right, because its answer is what a timeline with a fixed zero means.

Take a track of 1 s at 48000 Hz, inserted whole at minus 0.25 s. Today leadingSilence is -12000, no silence is queued, and the source delivers all 48000 frames, while duration() reports 0.75 s. With the new placement the reader is asked for 0.75 s starting at 0.25 s into the track, and the entry starts at zero. That gives 36000 frames, which matches duration(), and every sample sits a quarter of a second earlier than it does now.

There are two ways to drop the head. One is to let the source decode from the start of its range and throw away frames in fill until the negative count is used up. That is exact in frames of the mix, but it decodes audio nobody hears, and a large offset would cost a long wait before the first block. The other is to move the start of the range forward and shorten its duration by the same amount before the source's reader starts. I prefer the second, because the reader already takes a time range, so fill needs no new state or logic.

The calculation goes into a small helper, placeInMix, which returns the range to read and the start in the mix, or nothing when the entry is not heard. For a start value of zero or more it returns the range and the start time untouched, so those entries reach setTimeRange and the silence calculation with the same values as now. The callers I know of in the converters insert at kMediaTimeZero, and the existing mix test uses zero and a quarter of a second, so they all take this path.

An entry can also be over before the mix begins. Deciding that from the requested duration alone would be wrong, since a caller may ask for more than the track has. Suppose 10 s are requested from second 2 of a track that ends at second 5, placed at minus 4 s. The request appears to reach zero with 6 s to spare, but the track holds only 3 s, so nothing is left to play. Today those 3 s sound at the start of the mix; the new code skips the entry.

duration() already works out that held length, so I move the calculation into heldLength and use it in both places. The rule stays the same: the smaller of the requested duration and what remains of the track, or the requested duration when the track's end is not numeric. Sharing it means the two answers cannot drift apart again, and duration() returns what it returns today. It also keeps the source's reader from being handed a range that starts beyond the end of the track, a case whose outcome I would rather not depend on.

The comparison in placeInMix is less than or equal, so an entry whose held length exactly equals the cut is dropped too, because it ends at zero and has no frame after it. When the held length is greater than the cut, the requested duration is at least as great, so the shortened duration stays positive. With the same 10 s request at minus 1 s, the range becomes 9 s from second 3. The track ends at second 5, so 2 s are heard, which is also what duration() gives. An infinite or indefinite duration keeps its kind through MediaTimeSubtract, so a request for everything up to the end of the track remains one.

A skipped entry gets no source and no reader, but it remains in the composition, and its rate and channel count still take part in choosing the mix format. I leave that alone, so that moving a track along the timeline does not change the output format. If all entries are skipped, sources_ stays empty. The first copyNextSampleBuffer should then finish with the status Completed, in agreement with a duration of zero, though this still has to be confirmed by a test.

The cut is exact in media time up to the timescale limit of MediaTimeAdd, but its accuracy in samples depends on how the asset reader trims the first decoded buffer to the range. Entries whose range starts inside the track already rely on this, so I add no new kind of dependency. It is still the point I would check first, particularly for compressed tracks, where packets probably do not line up with the cut.

A test should insert a track with a recognisable ramp at minus a quarter of a second next to one at zero, then compare the first mixed samples and the total frame count with the expected sum. A second case should place a track so that its held length equals the offset, and another should request more than the track holds. Each should check that the frames read agree with duration(). The existing case with a start at a quarter of a second guards the silence path.

@@ -1,7 +1,8 @@
 /*
  * Mixes several audio tracks into one stream of PCM blocks. The composition only records which
- * part of a track goes where. The reader's startReading fixes the output format and opens a
- * decoder per entry, all delivering float samples at the mix's rate and channel count, so that
+ * part of a track goes where; the mix begins at time zero, and what an entry would play before that
+ * is left out. The reader's startReading fixes the output format and opens a decoder for each entry
+ * that reaches past zero, all delivering float samples at the mix's rate and channel count, so that
  * mixing is plain addition. Each copyNextSampleBuffer then tops up the sources' queues through
  * fill, sums up to 1024 frames and converts them to the wanted word. It has to follow a successful
  * startReading, and returns null at the end or on failure, which status tells apart.
@@ -17,13 +18,43 @@
 
 namespace platform {
 
+namespace {
+
+// What the track really holds from the start of the range on, at most the requested length. Asking
+// for 10 s from second 2 of a track that ends at 5 gives 3 s. If the track's end is not a number,
+// the requested length stands.
+MediaTime heldLength(const AssetTrackRef& track, const MediaTimeRange& range) {
+  const MediaTime available = MediaTimeSubtract(MediaTimeRangeGetEnd(track->timeRange()), range.start);
+  return MediaTimeIsNumeric(available) ? MediaTimeMinimum(range.duration, available) : range.duration;
+}
+
+// The part of an entry that is heard, and its start in the mix, which is never below zero.
+struct Placement {
+  MediaTimeRange range;
+  MediaTime at;
+};
+
+// Cuts off what an entry would play before time zero: 10 s from second 2, placed at -1 s, become
+// 9 s from second 3, placed at zero. Nothing when the entry ends at zero or earlier.
+std::optional<Placement> placeInMix(const AssetTrackRef& track, const MediaTimeRange& range, const MediaTime& at) {
+  if (at.value >= 0) return Placement{range, at};
+  const MediaTime cut = MediaTimeMake(-at.value, at.timescale);
+  // Measured by what the track holds: a request may reach past zero where the track itself does not.
+  if (MediaTimeCompare(heldLength(track, range), cut) <= 0) return std::nullopt;
+  return Placement{MediaTimeRangeMake(MediaTimeAdd(range.start, cut), MediaTimeSubtract(range.duration, cut)),
+                   kMediaTimeZero};
+}
+
+}  // namespace
+
 std::shared_ptr<AudioMixComposition> AudioMixComposition::create() { return std::make_shared<AudioMixComposition>(); }
 
 bool AudioMixComposition::insertAudioTracksOfAsset(const AssetRef& asset, const MediaTimeRange& timeRange,
                                                    const MediaTime& atTime) {
   if (!asset || !MediaTimeRangeIsValid(timeRange) || !MediaTimeIsNumeric(atTime)) return false;
   auto audio = asset->tracksWithMediaType(kAVMediaTypeAudio);
-  // The tracks of one asset share the range and the start time, so they sound together.
+  // The tracks of one asset share the range and the start time, so they sound together. A start
+  // before zero is recorded as given; the reader leaves out what lies before the mix begins.
   for (const auto& track : audio) tracks_.push_back({track, timeRange, atTime});
   // When this is false nothing was added, and the composition is as before.
   return !audio.empty();
@@ -41,15 +72,9 @@
 MediaTime AudioMixComposition::duration() const {
   MediaTime latest = kMediaTimeZero;
   for (const auto& inserted : tracks_) {
-    MediaTime length = inserted.range.duration;
-    // What the track really holds from the start of the range on. Asking for 10 s from second 2 of
-    // a track that ends at 5 leaves 3 s; placed at 1 s, it ends at 4 s.
-    const MediaTime available =
-        MediaTimeSubtract(MediaTimeRangeGetEnd(inserted.track->timeRange()), inserted.range.start);
-    // If the track's end is not a number, the requested length stands. Without tracks the result
-    // is zero.
-    if (MediaTimeIsNumeric(available)) length = MediaTimeMinimum(length, available);
-    latest = MediaTimeMaximum(latest, MediaTimeAdd(inserted.at, length));
+    // 3 s placed at 1 s end at 4 s; placed at -1 s they end at 2 s, and at -4 s they are not heard
+    // at all. Without tracks, or with none that reaches past zero, the result is zero.
+    latest = MediaTimeMaximum(latest, MediaTimeAdd(inserted.at, heldLength(inserted.track, inserted.range)));
   }
   return latest;
 }
@@ -114,6 +139,10 @@
   }
   if (sampleRate_ <= 0 || channels_ <= 0 || channels_ > 64) return fail("unusable mix format");
   for (const auto& inserted : composition_->tracks_) {
+    // An entry that is over before the mix begins needs no decoder. Its rate and channel count have
+    // still taken part in the format above, so moving a track does not change the output format.
+    const auto placement = placeInMix(inserted.track, inserted.range, inserted.at);
+    if (!placement) continue;
     auto source = std::make_unique<Source>();
     // Each entry has a reader of its own, even for two tracks of one asset, so the sources can be
     // drained at different speeds.
@@ -127,11 +156,11 @@
                                    {kAVNumberOfChannelsKey, Value(channels_)}});
     source->reader->addOutput(source->output);
     // The range and the output have to be in place before the reader starts.
-    source->reader->setTimeRange(inserted.range);
+    source->reader->setTimeRange(placement->range);
     if (!source->reader->startReading()) return fail("cannot read a track of the composition");
     // The start time in frames of the mix: 0.25 s at 48000 gives 12000 frames of silence before
-    // the first sample.
-    source->leadingSilence = static_cast<int64_t>(std::llround(MediaTimeGetSeconds(inserted.at) * sampleRate_));
+    // the first sample. A start before zero has shortened the range instead and gives none.
+    source->leadingSilence = static_cast<int64_t>(std::llround(MediaTimeGetSeconds(placement->at) * sampleRate_));
     sources_.push_back(std::move(source));
   }
   AudioStreamBasicDescription asbd;
@@ -155,7 +184,7 @@
   // source's reader failed, whose error then becomes this reader's.
   const size_t wanted = frames * static_cast<size_t>(channels_);
   // Silence is produced only as far as this block needs it, so a late start does not fill memory
-  // with zeros.
+  // with zeros. The count is never negative, since placeInMix moves an earlier start to zero.
   while (source.leadingSilence > 0 && source.samples.size() < wanted) {
     source.samples.insert(source.samples.end(), static_cast<size_t>(channels_), 0.0f);
     --source.leadingSilence;
